The configuration tests show that loading an emptied file leaves an empty table, but they do not check a reload after some keys and a camera section are gone while others remain. Cover that case, because stale values would point recovery at outdated cameras and folders.

The reload check at the end of the hostile-content test writes an empty file, calls `load_config()` and expects `config_table.empty()`. That pins down the extreme case, but it says nothing about a file that still has content. A loader that discards the old table only when it finds no keys, and otherwise merges new keys into old ones, would pass this check. After a camera is removed from the configuration, such a loader would keep offering it.

I want a test that loads two non-empty files in a row, where the second is a reduced form of the first. The first holds a main `SaveFolder`, `CAMERA_00001` with a name and a folder, and `CAMERA_00002` with a name. The second holds only `CAMERA_00001` with the name `Gate`. `SetUp` clears the table before each test, so the old values have to come from the test itself. I could fill `config_table` by hand instead, but two loads are closer to what happens when the file changes on disk. Since both loads need the same write-then-load step, a small fixture helper that returns the result of `load_config()` keeps the test short.

With the present empty file, the check can only observe that everything is gone. With the reduced file, `CameraSections()` must go from `CAMERA_00001` and `CAMERA_00002` to `CAMERA_00001` alone, and `CameraName` must read `Gate` instead of `Front door`. `CamSaveFolder` of the surviving camera and `SaveFolder` of `MAIN` must both fall back to `dflt`. A merging loader would return `/srv/front` and `/srv/main` there.

The missing `CamSaveFolder` matters separately from the missing camera, because a loader could replace whole sections yet merge keys inside one that survives. I assert the two camera sections after the first load, so the later absence of `CAMERA_00002` cannot pass merely because it was never read. The loader itself probably needs no change, since the empty-file check already expects old entries to be dropped.

@@ -19,6 +19,11 @@
     set_config_lock_retry({3, std::chrono::milliseconds(1)});
   }
   void TearDown() override { config_table.clear(); }
+  // Writes `text` as the configuration file and loads it: load_config's result.
+  int LoadText(const std::string& text) {
+    WriteFile(g_strConfigPath, text);
+    return load_config();
+  }
   std::vector<std::string> CameraSections() {
     std::vector<std::string> list;
     get_camera_sections(list);
@@ -134,6 +139,23 @@
   EXPECT_TRUE(config_table.empty());
 }
 
+TEST_F(ConfigTest, ReloadDropsWhatHasLeftTheFile) {
+  ASSERT_EQ(LoadText("SaveFolder=/srv/main\n"
+                     "[CAMERA_00001]\n"
+                     "CameraName=Front door\n"
+                     "CamSaveFolder=/srv/front\n"
+                     "[CAMERA_00002]\n"
+                     "CameraName=Back door\n"),
+            0);
+  ASSERT_EQ(CameraSections(), (std::vector<std::string>{"CAMERA_00001", "CAMERA_00002"}));
+
+  ASSERT_EQ(LoadText("[CAMERA_00001]\nCameraName=Gate\n"), 0);
+  EXPECT_EQ(CameraSections(), (std::vector<std::string>{"CAMERA_00001"}));
+  EXPECT_EQ(get_config_value("CAMERA_00001", "CameraName", "dflt"), "Gate");
+  EXPECT_EQ(get_config_value("CAMERA_00001", "CamSaveFolder", "dflt"), "dflt");
+  EXPECT_EQ(get_config_value("MAIN", "SaveFolder", "dflt"), "dflt");
+}
+
 TEST_F(ConfigTest, ReadsOnWhenTheLockIsHeldElsewhere) {
   WriteFile(g_strConfigPath, "SaveFolder=/srv\n");
   int other = open(g_strConfigPath.c_str(), O_RDWR);
